The withdrawal tests leave gaps around the user's money. The progress indicator is only ever checked as gone, so those checks would pass even if it never appeared. The limit is tried against a single balance, and no test looks at the balance known after a withdrawal is taken, refused or left unanswered. Retrying after a cancelled sheet or a refused password is untested, as is a balance that changes while the screen is open. Please cover these cases, and remove the repeated wallet set-up and reply text. Existing checks must stay as strict, and app behaviour must not change.

The withdrawal cases check the request, the toast and the screen on top, but they say little about the states between those points. I want them to pin what matters to somebody moving money: what shows while the request is out, how much may go, what balance is believed afterwards, and whether a failed attempt can be repeated. This is test work only, so each expectation has to follow from behaviour that the program already states.

The clearest weakness is `waiting()`. The success case and the refusal loop both expect it to be false once the reply has arrived. A negative check like that proves something only if the indicator was there before. If its text changed, or if the screen stopped showing it, both checks would still pass. The remedy is one case that sees the indicator while the reply is pending and then sees it go.

To observe that moment I hold the server's replies before the password digits are entered, and I wait until the request is held. Then `waiting()` must be true and the withdrawal screen must still be on top. After release, the indicator must be gone and `root_` must be on top. A fixed delay on the reply would also open a window, but the result would then depend on machine speed. Holding is deterministic, and the wallet-read case already relies on it.

The limit check is named for exact fen, yet it uses one balance, ￥12.34, with 12.35 refused and 12.34 allowed. It also cancels the sheet after the allowed amount, so the fen value of a whole-balance withdrawal is not compared there. I turn it into a small table in which each row has a balance, the same amount as typed, its value in fen, and an amount just above the balance.

The values 0.29 and 4.35 are chosen because binary floating point handles them badly. In double arithmetic, 0.29 times 100 is slightly below 29, so truncation gives 28; 4.35 times 100 similarly truncates to 434. The present case never tries either value. With the table, a balance of ￥0.29 must refuse 0.3, must open the sheet for 0.29, and must send `money` as "29". A truncating conversion would send "28" and fail on that row.

The row for ￥100.00 covers an amount typed without a decimal point, where "100" must become "10000", while 100.01 is still refused. I leave a zero balance out of the table. Whether ￥0.00 is reported as insufficient or handled in some other way is not settled by the checks I am working from, and a guess has no place in a test that must pass today.

Since the table now completes its withdrawals, the cancelled sheet gets a case of its own. It keeps the existing expectation that cancelling sends nothing, and it goes further: three digits are entered before the cancel, the button is pressed again, and a different password is typed. The one request must carry "246801" as `zfpwd`. If the digits from the cancelled sheet were carried over, the first six would be "135246", so the comparison would catch it.

The sheet case enters all six digits in one go, so it checks nothing between the fifth and the sixth. I split the entry: after "13579" the sheet must still be up and no order request may exist, and then "0" completes the password. The existing comparisons for `money`, `zfpwd` and `key` stay as they are, because the full password is still "135790".

Next is the balance afterwards. `VKWalletManager` documents that a withdrawal which the server took, or which got no answer, makes the known balance untrue, so it is forgotten until a later read brings it. A screen may well trigger such a read at once, so demanding an empty balance would be fragile. I prepare a wallet reply with a different amount and require only that the balance is no longer ￥12.34. Both "unknown" and "freshly read" satisfy that check, while a stale figure does not.

In the refusal loop the same question has two answers. For the reply with code "-3" no money moved, so ￥12.34 must still stand; for the outcomes shown as `wallet::kWithdrawOutcomeUnknown` it must not. I derive the expectation from the text that each row already expects, which avoids a second flag that could disagree with it. The prepared wallet reply is 1234 fen for a refusal and 234 fen otherwise, so a read in either situation gives a consistent result. The unreadable replies are probably handled exactly like a missing one, since they show the same text.

A mistyped password is an ordinary event, so it deserves a complete retry. The server refuses only the next request; the user then presses again and enters another password. Two requests must exist, each with `money` "1000" and each with its own `zfpwd`, and the second must lead back to the root screen. This shows that a refusal leaves the screen usable, which the present check on the top screen alone does not prove.

The balance can also change while this screen is open. The wallet manager announces every change so that screens show the balance again. I therefore open a withdrawal at ￥12.34 and lower the balance to ￥5.00. The label must follow, and 5.01 must be refused as too much, although it would fit the earlier balance. Then I clear the balance: the label must show dashes, and pressing must say that the balance could not be checked. Label and limit are tested together because a mismatch between them would mislead the user.

These cases need the same wallet state and the same reply repeatedly, so I put both into fixture helpers. `fundWallet` sets the password flag, the binding flag and the balance; `openWithdrawal` uses it with ￥12.34 as its default, so its present callers keep their meaning. `walletInfo` builds the reply from an amount in fen and the `NeedPwd` value. The malformed balance reply "abc" stays written out, because its deviation is the point of that check.

The case for a wallet read still under way has another duplication. It builds its held read by hand, although the shared wallet fixture already offers `startAWalletReadHeld` with the same steps: set the reply, clear the requests, hold, load, and wait for the held request. Calling it under `ASSERT_NO_FATAL_FAILURE` still stops the test if the read never reaches the server. The later checks on the message, the button and the single read stay unchanged.

@@ -31,12 +31,21 @@
         wallet().setReChargeOrCash(recharge);
         return open<VKReChargeOrCashViewController>("ReChargeOrCash");
     }
-    // A withdrawal that passes the password and binding checks, against ￥12.34.
-    std::shared_ptr<VKReChargeOrCashViewController> openWithdrawal() {
+    // A wallet with a trade password, bound to the chat app, its balance known ("￥12.34").
+    void fundWallet(const std::string& balance) {
         wallet().setIsSetPWD(true);
         wallet().setIsBindWX(true);
-        wallet().setWalletMoney(std::string("￥12.34"));
+        wallet().setWalletMoney(balance);
+    }
+    // A withdrawal that passes the password and binding checks, against the balance.
+    std::shared_ptr<VKReChargeOrCashViewController> openWithdrawal(const std::string& balance = "￥12.34") {
+        fundWallet(balance);
         return openMode(false);
+    }
+    // The wallet information reply of a bound wallet holding `fen`; needPwd "1": no trade password.
+    static std::string walletInfo(int fen, const std::string& needPwd = "0") {
+        return R"({"code":200,"NeedPwd":")" + needPwd + R"(","datas":{"MyFee":)" + std::to_string(fen) +
+               R"(,"IsBindWx":"1"}})";
     }
     void typeAmount(const std::string& amount) { ui().type(Query::accessibilityId("moneyTextView"), amount); }
     void press(const std::shared_ptr<VKReChargeOrCashViewController>& screen) {
@@ -75,9 +84,7 @@
 TEST_F(RechargeOrCashTest, AmountsThatAreNoneOrZeroAreRefusedInBothModes) {
     for (bool recharge : {true, false}) {
         for (const char* amount : {"", "0", ".", "1.2.3", "0.00", "1.234"}) {
-            wallet().setIsSetPWD(true);
-            wallet().setIsBindWX(true);
-            wallet().setWalletMoney(std::string("￥100.00"));
+            fundWallet("￥100.00");
             auto screen = openMode(recharge);
             screen->moneyTextView()->setText(amount);
             press(screen);
@@ -251,9 +258,7 @@
         EXPECT_EQ(alert->message(), std::optional<std::string>(wallet::kWalletStateUnknown));
         EXPECT_FALSE(shows("未能核对钱包余额，请返回钱包刷新后再试！"));
         server().clearRequests();
-        server().setReply(kWallet, "info",
-                          std::string(R"({"code":200,"NeedPwd":")") + c.needPwd +
-                              R"(","datas":{"MyFee":1234,"IsBindWx":"1"}})");
+        server().setReply(kWallet, "info", walletInfo(1234, c.needPwd));
         ui().pressAlertAction(wallet::kReadWalletAgain);
         settle();
         EXPECT_EQ(sent(kWallet, "info").size(), 1u);
@@ -277,16 +282,7 @@
     wallet().forgetAccount();
     auto screen = openMode(false);
     typeAmount("1");
-    server().setReply(kWallet, "info", R"({"code":200,"NeedPwd":"0","datas":{"MyFee":1234,"IsBindWx":"1"}})");
-    server().clearRequests();
-    const size_t held = server().heldCount();
-    server().holdReplies(true);
-    wallet::loadWalletInfo([](const std::optional<wallet::WalletInfo>& info) {
-        if (!info) return;
-        VKWalletManager::shareWalletManager()->setIsSetPWD(info->isSetPWD);
-        VKWalletManager::shareWalletManager()->setIsBindWX(info->isBindWX);
-    });
-    ASSERT_TRUE(server().waitForHeld(held + 1));
+    ASSERT_NO_FATAL_FAILURE(startAWalletReadHeld(walletInfo(1234)));
     ui().tap(screen->reCahargeOrCashButton());
     ui().runUntilIdle();
     EXPECT_FALSE(screen->presentedViewController() || nav_->presentedViewController());
@@ -360,27 +356,72 @@
 }
 
 TEST_F(RechargeOrCashTest, TheWithdrawalStaysWithinTheBalanceInExactFen) {
+    // 0.29 and 4.35 times 100 fall just below the whole fen in binary floating point.
+    const struct {
+        const char* balance;
+        const char* whole;
+        const char* fen;
+        const char* over;
+    } cases[] = {
+        {"￥12.34", "12.34", "1234", "12.35"},
+        {"￥0.29", "0.29", "29", "0.3"},
+        {"￥4.35", "4.35", "435", "4.36"},
+        {"￥100.00", "100", "10000", "100.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance);
+        server().clearRequests();
+        auto screen = openWithdrawal(c.balance);
+        typeAmount(c.over);
+        press(screen);
+        EXPECT_TRUE(shows("岚禾钱包余额不足！"));
+        EXPECT_FALSE(sheet());
+        EXPECT_EQ(orderRequests(), 0u);
+        ui().advance(1);
+
+        screen->moneyTextView()->setText(c.whole);
+        press(screen);
+        EXPECT_FALSE(shows("岚禾钱包余额不足！"));
+        ASSERT_TRUE(sheet()) << "the whole balance may go";
+        enterOnSheet("135790");
+        settle();
+        auto withdrawals = sent(kOrder, "usertx");
+        ASSERT_EQ(withdrawals.size(), 1u);
+        EXPECT_EQ(withdrawals[0].param("money"), c.fen);
+        ui().advance(1);
+    }
+}
+
+TEST_F(RechargeOrCashTest, ACancelledSheetSendsNothingAndTheNextOneStartsEmpty) {
     auto screen = openWithdrawal();
-    typeAmount("12.35");
-    press(screen);
-    EXPECT_TRUE(shows("岚禾钱包余额不足！"));
+    typeAmount("12.34");
+    press(screen);
+    ASSERT_TRUE(sheet());
+    enterOnSheet("135");
+    sheet()->cancel();
+    settle();
     EXPECT_FALSE(sheet());
-    ui().advance(1);
-
-    screen->moneyTextView()->setText("12.34");
-    press(screen);
-    EXPECT_FALSE(shows("岚禾钱包余额不足！"));
-    ASSERT_TRUE(sheet()) << "the whole balance may go";
-    sheet()->cancel();
-    settle();
     EXPECT_EQ(orderRequests(), 0u) << "a cancelled sheet sends nothing";
+    EXPECT_EQ(top(), screen);
+
+    press(screen);
+    enterOnSheet("246801");
+    settle();
+    auto withdrawals = sent(kOrder, "usertx");
+    ASSERT_EQ(withdrawals.size(), 1u);
+    EXPECT_EQ(withdrawals[0].param("zfpwd"), "246801") << "no digit of the cancelled sheet";
 }
 
 TEST_F(RechargeOrCashTest, TheSheetsDigitsGoWithTheAmountAndASuccessPopsWithTheServersMessage) {
     auto screen = openWithdrawal();
     typeAmount("0.5");
     press(screen);
-    enterOnSheet("135790");
+    enterOnSheet("13579");
+    settle();
+    EXPECT_TRUE(sheet());
+    EXPECT_EQ(orderRequests(), 0u) << "five digits are no password yet";
+    server().setReply(kWallet, "info", walletInfo(1184));
+    enterOnSheet("0");
     settle();
     auto withdrawals = sent(kOrder, "usertx");
     ASSERT_EQ(withdrawals.size(), 1u);
@@ -391,6 +432,25 @@
     EXPECT_EQ(top(), root_) << "back to the screen below";
     EXPECT_EQ(toastIcon("提现申请已提交，预计1-3个工作日到账"), "success.png");
     EXPECT_FALSE(waiting());
+    // Forgotten or read again, but not the balance from before the money left.
+    EXPECT_NE(wallet().walletMoney(), "￥12.34");
+}
+
+TEST_F(RechargeOrCashTest, TheIndicatorShowsWhileTheWithdrawalIsOutAndGoesWithItsReply) {
+    auto screen = openWithdrawal();
+    typeAmount("0.5");
+    press(screen);
+    const size_t held = server().heldCount();
+    server().holdReplies(true);
+    enterOnSheet("135790");
+    ASSERT_TRUE(server().waitForHeld(held + 1));
+    ui().runUntilIdle();
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(top(), screen) << "nothing is known of the withdrawal yet";
+    server().holdReplies(false);
+    settle();
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(top(), root_);
 }
 
 TEST_F(RechargeOrCashTest, ARefusalOrNoReplyHidesTheIndicatorAndShowsAnError) {
@@ -407,7 +467,9 @@
         {{200, R"({"code":"behind","message":"提现失败"})"}, wallet::kWithdrawOutcomeUnknown},
     };
     for (const auto& c : cases) {
+        const bool mayHaveLeft = std::string(c.shown) == wallet::kWithdrawOutcomeUnknown;
         server().setReply(kOrder, "usertx", c.reply);
+        server().setReply(kWallet, "info", walletInfo(mayHaveLeft ? 234 : 1234));
         auto screen = openWithdrawal();
         typeAmount("10");
         press(screen);
@@ -416,8 +478,31 @@
         EXPECT_EQ(toastIcon(c.shown), "error.png") << c.shown;
         EXPECT_FALSE(waiting()) << c.shown;
         EXPECT_EQ(top(), screen) << c.shown;
-        ui().advance(1);
-    }
+        // A refusal leaves the balance as it was; money that may have left does not.
+        EXPECT_EQ(wallet().walletMoney() == "￥12.34", !mayHaveLeft) << c.shown;
+        ui().advance(1);
+    }
+}
+
+TEST_F(RechargeOrCashTest, ARefusedTradePasswordCanBeEnteredAgain) {
+    auto screen = openWithdrawal();
+    typeAmount("10");
+    server().setNextReply(kOrder, "usertx", {200, R"({"code":"-3","message":"交易密码错误"})"});
+    press(screen);
+    enterOnSheet("000000");
+    settle();
+    EXPECT_EQ(toastIcon("交易密码错误"), "error.png");
+    ui().advance(1);
+
+    press(screen);
+    enterOnSheet("135790");
+    settle();
+    auto withdrawals = sent(kOrder, "usertx");
+    ASSERT_EQ(withdrawals.size(), 2u);
+    EXPECT_EQ(withdrawals[0].param("zfpwd"), "000000");
+    EXPECT_EQ(withdrawals[1].param("zfpwd"), "135790");
+    for (const auto& withdrawal : withdrawals) EXPECT_EQ(withdrawal.param("money"), "1000");
+    EXPECT_EQ(top(), root_);
 }
 
 TEST_F(RechargeOrCashTest, WithNoBalanceKnownTheScreensShowDashesAndAWithdrawalIsNotCalledTooLarge) {
@@ -447,6 +532,29 @@
     screen->moneyTextView()->setText("12.34");
     press(screen);
     EXPECT_TRUE(sheet());
+}
+
+// The balance known changes under the open screen (a read that another screen sent, money that left):
+// the line shows the new one, and a withdrawal is checked against it.
+TEST_F(RechargeOrCashTest, TheBalanceLineAndTheCheckFollowTheBalanceKnownNow) {
+    auto screen = openWithdrawal();
+    ASSERT_EQ(screen->walletLabel()->text(), "岚禾钱包余额 ￥12.34");
+    wallet().setWalletMoney(std::string("￥5.00"));
+    settle();
+    EXPECT_EQ(screen->walletLabel()->text(), "岚禾钱包余额 ￥5.00");
+    typeAmount("5.01");
+    press(screen);
+    EXPECT_TRUE(shows("岚禾钱包余额不足！"));
+    EXPECT_FALSE(sheet());
+    ui().advance(1);
+
+    wallet().setWalletMoney(std::nullopt);
+    settle();
+    EXPECT_EQ(screen->walletLabel()->text(), "岚禾钱包余额 --");
+    press(screen);
+    EXPECT_EQ(toastIcon("未能核对钱包余额，请返回钱包刷新后再试！"), "error.png");
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(orderRequests(), 0u);
 }
 
 TEST_F(RechargeOrCashTest, AConfirmedPaymentReadsTheBalanceLineAgain) {
@@ -461,8 +569,7 @@
         NotificationCenter::defaultCenter().post(notification::kMyWalletRefreshData);
         settle();
         EXPECT_EQ(screen->walletLabel()->text(), "岚禾钱包余额 ￥12.34");
-        server().setReply(kWallet, "info",
-                          R"({"code":200,"NeedPwd":"0","datas":{"MyFee":6234,"IsBindWx":"1"}})");
+        server().setReply(kWallet, "info", walletInfo(6234));
         NotificationCenter::defaultCenter().post(notification::kMyWalletRefreshData);
         settle();
         EXPECT_EQ(screen->walletLabel()->text(), "岚禾钱包余额 ￥62.34");
